In the slip layout, modelo() mixes the order of its steps with the rules of each step. The commission, cent rounding and currency text are written out twice, once per due date, so a change to one amount can miss the other. The conditions that suppress the other accounts' block and the payment code are also buried in the sequence. Please restructure it so that both amounts follow one shared rule, those conditions sit with what they govern, and modelo() reads as a sequence. Every slip must keep its present figures, texts, code and debt line.

The header comment says that each step of modelo() feeds the next and that the order matters. That order is hard to see today, because the function also holds the rules of the steps. Between the early return for a negative total and the debt line, it computes a commission, adds it, obtains the second due date, raises that amount when it is too low, computes another commission, formats two texts and decides whether there is a code. Nothing there is wrong in its result, so this is a restructuring and the figures have to come out exactly as they do now.

The clearest weakness is the repeated calculation. For the first due date the code calls Comision on b.total, adds the result, rounds with Dinero::RedondearCentavos and formats with TextoMoneda. For the second it does the same on segundo.importe, with the two sets of statements interleaved. Only the first has a comment explaining that the commission is worked out on the amount before it is added. If someone changes how cents are rounded for importe1 and forgets importe2, the slip silently applies two different rules.

I give that calculation one function, CalcularImporte, which takes the base amount and fills the commission, the amount to pay and its text. It receives references to the three model fields, because ModeloDeBoleta keeps them as separate members such as comision1 and comision2. Returning a small struct is the obvious alternative, but each call would then need three assignments to copy the result into the model, and much of the repetition would come back. The price is that comision and importe are both double references, so the compiler cannot catch them being swapped. With only two calls, both in the order comision, importe, texto, I accept that.

The second due date has a rule of its own: its amount before commission may not fall below the total. That rule goes into SegundoSinComision, which calls RecargoSobreCapital, applies the floor and returns the SegundoVencimiento. I keep the floor out of CalcularImporte because it concerns only the second amount and must act before the commission. If it were applied after the commission, it would compare a figure that includes a charge with one that does not.

A worked case shows that the sequence survives. Take a total of 1000, a second amount of 980 from RecargoSobreCapital and a flat commission of 15. The present lines give comision1 15 and importe1 1015, raise 980 to 1000, then give comision2 15 and importe2 1015. With the new functions, CalcularImporte receives 1000 and yields 15 and 1015, SegundoSinComision returns 1000 instead of 980, and the second call again yields 15 and 1015. Both texts are still TextoMoneda of the rounded amount.

The payment code depends on two things in the row: a positive subtotal and not being under legales. I put that decision in CodigoDeBoleta, which reads the row from b.datos and the finished amounts and dates from the model. It returns an empty text when the row does not qualify, which equals the default value b.codigo keeps today. I write the refusal as !(d.subtotal > 0) || d.legales rather than d.subtotal <= 0, because the former is the exact negation of the present condition, even for a subtotal that is not a number.

For example, a row with a subtotal of 0 on a slip whose total is 1000 gets no code today, although its two amounts are computed. Under the new lines the amounts are still filled in first, and CodigoDeBoleta then returns an empty text. The same happens for a row with a subtotal of 500 and legales set. A subtotal of 500 without legales reaches the code builder with the same eight arguments as before.

The order inside modelo() remains a real dependency. CodigoDeBoleta reads importe1, importe2, vencimiento1 and vencimiento2, so it has to run after both calls to CalcularImporte and after vencimiento2 is set from segundo.fecha. LineaDeDeuda works from the printed amounts and the code, so it stays last, as its comment says. The negative case returns before any of this, and I leave that exit where it is, because hiding it inside a function would obscure that such a slip gets neither code nor debt line.

The other accounts' block has a similar split between rule and place. modelo() computes propia from d.cuenta and c.cuenta only to decide whether to call OtrasCuentas, several lines away from the function that the condition concerns. I pass the context to OtrasCuentas and let it return at once when either account is above 0. The return comes before anything is written to b.textos, so a row of account 0 on a sheet of account 2 still leaves those entries absent instead of empty. With both accounts at 0, the block is filled as now.

I leave the rounding inside modelo(). It happens once, and it changes the total that the later steps start from, so its position in the sequence is useful to see. The helpers belong in the anonymous namespace beside OtrasCuentas, since they serve only this layout and need no declaration in the header. The opening comment should also tell the reader where the rules now live.

A test should pin the model's fields rather than the helpers, which are private to the file. The useful cases are the 1000, 980 and 15 example with both amounts and texts, a row under legales with amounts but an empty code, and a row without a positive subtotal. One more should check that a sheet or row above account 0 leaves the block's entries out of textos. Each of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Computes the Rapipago slip: the total, two amounts with their due dates, the payment code and
  * the debt-file line. Each step of modelo() feeds the next, from sum to rounding, commission,
  * second due date and code, so their order matters. A negative total leaves early, with neither
- * code nor debt line.
+ * code nor debt line. The other accounts' block, the amounts to pay, the second due date and the
+ * code have their rules in the functions before modelo(), which puts them in order.
  */
 #include "quor/slips/disenos/TFormBoletasRP.h"
 
@@ -17,9 +18,12 @@
 
 QString q(const char *texto) { return QString::fromUtf8(texto); }
 
-// The other accounts' block: one line per same-date row of another account with an amount.
-void OtrasCuentas(const DatosDeBoleta &d, ModeloDeBoleta &b)
+// The other accounts' block: one line per same-date row of another account with an amount. It is
+// left out when the row or the sheet belongs to an account above 0.
+void OtrasCuentas(const DatosDeBoleta &d, const ContextoDeBoletas &c, ModeloDeBoleta &b)
 {
+    if (d.cuenta > 0 || c.cuenta > 0)
+        return;
     QStringList descripcion, saldo, interes, gastos, total;
     for (const LiquidacionDeOtraCuenta &l : d.otrasLiquidaciones) {
         // Skipping before any list grows keeps the five lists equally long, so line n of every
@@ -41,18 +45,44 @@
     b.textos[q("Titulos")] = descripcion.isEmpty() ? QString() : q("1");
 }
 
+// Fills one amount to pay, its commission and its printed text. The commission is worked out on
+// `base` and added afterwards: 1000 with a commission of 15 gives 1015.
+void CalcularImporte(double base, const ContextoDeBoletas &c, double &comision, double &importe, QString &texto)
+{
+    comision = Comision(base, c);
+    importe = Dinero::RedondearCentavos(base + comision);
+    texto = TextoMoneda(importe);
+}
+
+// The second due date and its amount before the commission, kept from falling below the first:
+// with a total of 1000, a 980 becomes 1000.
+SegundoVencimiento SegundoSinComision(const SumasDeBoleta &sumas, double total, const ContextoDeBoletas &c)
+{
+    SegundoVencimiento segundo = RecargoSobreCapital(sumas, total, c);
+    if (segundo.importe < total)
+        segundo.importe = total;
+    return segundo;
+}
+
+// The payment code, from the amounts and due dates already in the model. A row under legales, or
+// without a positive subtotal of its own, gets none, although its amounts are still computed.
+QString CodigoDeBoleta(const ContextoDeBoletas &c, const ModeloDeBoleta &b)
+{
+    const DatosDeBoleta &d = b.datos;
+    if (!(d.subtotal > 0) || d.legales)
+        return {};
+    return CodigoPar(CodigoRapipago(c.convenio.toLongLong(), d.edificio, d.numero, d.planilla, b.importe1,
+                                    b.vencimiento1, b.importe2, b.vencimiento2));
+}
+
 } // namespace
 
 ModeloDeBoleta TFormBoletasRP::modelo(const DatosDeBoleta &d, const ContextoDeBoletas &c) const
 {
     ModeloDeBoleta b;
     b.datos = d;
-    // When the row or the sheet belongs to an account other than 0, the block of other accounts is
-    // left out.
-    const bool propia = d.cuenta > 0 || c.cuenta > 0;
     b.sumas = SumarLiquidaciones(d, c);
-    if (!propia)
-        OtrasCuentas(d, b);
+    OtrasCuentas(d, c, b);
     b.total = b.sumas.total;
     if (c.redondeo.redondear && b.total > 0) {
         const Redondeo r = RedondeoDeEdificio(b.total, c);
@@ -69,25 +99,11 @@
         b.vencimiento2 = c.vence2;
         return b;
     }
-    b.comision1 = Comision(b.total, c);
-    // The commission is worked out on the rounded total and added afterwards: 1000 with a
-    // commission of 15 gives 1015.
-    b.importe1 = Dinero::RedondearCentavos(b.total + b.comision1);
-    SegundoVencimiento segundo = RecargoSobreCapital(b.sumas, b.total, c);
-    // Keeps the second amount, before its commission, from falling below the first: with a total
-    // of 1000, a 980 becomes 1000.
-    if (segundo.importe < b.total)
-        segundo.importe = b.total;
-    b.comision2 = Comision(segundo.importe, c);
-    b.importe2 = Dinero::RedondearCentavos(segundo.importe + b.comision2);
+    CalcularImporte(b.total, c, b.comision1, b.importe1, b.textoImporte1);
+    const SegundoVencimiento segundo = SegundoSinComision(b.sumas, b.total, c);
+    CalcularImporte(segundo.importe, c, b.comision2, b.importe2, b.textoImporte2);
     b.vencimiento2 = segundo.fecha;
-    b.textoImporte1 = TextoMoneda(b.importe1);
-    b.textoImporte2 = TextoMoneda(b.importe2);
-    // A row under legales, or without a positive subtotal of its own, gets no code, although its
-    // amounts are still computed.
-    if (d.subtotal > 0 && !d.legales)
-        b.codigo = CodigoPar(CodigoRapipago(c.convenio.toLongLong(), d.edificio, d.numero, d.planilla, b.importe1,
-                                            b.vencimiento1, b.importe2, b.vencimiento2));
+    b.codigo = CodigoDeBoleta(c, b);
     // Stays last because it is built from the finished model.
     b.lineaDeuda = LineaDeDeuda(c, b);
     return b;
